When a level switch goes wrong, the loading view gives no hint why. It silently ignores a second "Load", a stray "Clean" and an unknown phase name. It is equally silent when the first window or its canvas is missing, and when a capture request cannot be sent because there is no graphics interface. Each case should print a message saying what happened and why. Also, a configured game width or height that reads as zero or negative currently makes the loading picture unusable. It should be reported, and the view should keep 1024 x 768.

The loading view depends on things outside itself: the configuration, a window with a canvas, the graphics interface, and whoever sends the phases in the right order. When one of them fails, the present code takes a bare `return` or skips a branch. The visible result is a load screen that stays up, or one without a picture, and nothing in the output connects that result to its cause. I want each of these exits to state its reason.

The configuration case is more than a missing message. `ScreenSize` passes the two `GetFloat` results straight into a `float2`. The configuration getters never convert, so a value stored with another type than float answers 0.0. If `game_width` is 800 and `game_height` is 600 but both are stored as integers, the present code returns 0 x 0 and `OnActivate` computes a centre of (0, 0). With the new check the view prints the 0.00 x 0.00 it read and keeps 1024 x 768, so the centre is (512, 384). Floats of 800 and 600 still give 800 x 600.

I fall back for both dimensions together, because a width of 800 paired with a default height of 768 would be a size that nobody configured. The comparison is written as `!(width > 0.0f)` rather than `width <= 0.0f`, so a NaN is rejected as well. I considered asking for the integer when the float reads as zero, but that would add a conversion the configuration class deliberately leaves out. The message says that both values must be positive floats, which is enough to correct the entry.

In `OnShowLoadScreen` the ignored phases stay ignored. Refusing a second "Load" is deliberate, since the comment above the check explains that the renderer keeps one request and a second would never complete. What is missing is which step the first switch is stuck on. The held request's `ready` flag answers that: while it is false, "Clean" has not arrived, and once it is true, the renderer still has to complete the request. Reading the flag there relies on `covering_` being set only while a request is held, which matches how this function sets it.

A "Clean" with no covering "Load" leaves everything as it is, now with a line saying so. A phase that is neither "Load" nor "Clean" falls through both comparisons today, so a misspelt "load" does nothing at all, assuming the string comparison is case-sensitive. A final `else` prints the received name in quotes along with the two accepted ones. If some sender uses a third phase on purpose, it will now print on every switch, so the senders should be checked for that.

`RequestCapture` creates and holds the request even when there is no graphics interface to send it to. I considered dropping the request in that case, but then a "Load" would have nothing for "Clean" to mark ready, and code that inspects the held request would get a different answer. Holding it as before and reporting that it was not sent is the smaller step. The message tells the start-up request from a level switch's by the `ready` argument, which is true for the request made at activation.

In `OnActivate`, a missing window and a window without a canvas share one early return. I keep that return but name the two causes separately, because the first probably points at the layout file failing to load and the second at the window itself. I use `Print` and no fatal error throughout, since the game can run on without a loading picture.

A test should set `game_width` and `game_height` to floats of 800 and 0 and expect a picture of 1024 x 768, then repeat with 800 and 600 and expect 800 x 600. Another should send "Load" twice and check that the held request is the same object after the second. A third should send an unknown phase and a lone "Clean" and check that the view is not covering and that the activation's request is untouched.

@@ -43,7 +43,17 @@
         !config->HasAttr("game", "game_height")) {
         return size;
     }
-    return float2(config->GetFloat("game", "game_width"), config->GetFloat("game", "game_height"));
+    const float width = config->GetFloat("game", "game_width");
+    const float height = config->GetFloat("game", "game_height");
+    // A value stored with another type than float reads as 0; a picture of that size would cover
+    // nothing.
+    if (!(width > 0.0f) || !(height > 0.0f)) {
+        Print("BaseLoadingView: game_width x game_height reads as %.2f x %.2f, both must be positive floats; "
+              "using %.2f x %.2f;\n",
+              double(width), double(height), double(size.x()), double(size.y()));
+        return size;
+    }
+    return float2(width, height);
 }
 
 }  // namespace
@@ -77,7 +87,11 @@
     RefPtr<CoreUI::Window> window = GetFirstWindow();
     // Without a canvas, neither the picture nor the text is made, and the other methods check both
     // before use.
-    if (!window.IsValid() || !window->GetCanvas().IsValid()) return;
+    if (!window.IsValid() || !window->GetCanvas().IsValid()) {
+        Print("BaseLoadingView: %s, level switches show neither picture nor loading text;\n",
+              window.IsValid() ? "the first window has no canvas" : "there is no window");
+        return;
+    }
     const float2 size = ScreenSize();
     const float2 centre(size.x() * 0.5f, size.y() * 0.5f);
 
@@ -169,7 +183,12 @@
         // The renderer keeps one request until it completes it; a second one would never
         // complete and the screen would stay up for good, so a "Load" while one covers the
         // game is ignored.
-        if (covering_) return;
+        if (covering_) {
+            // covering_ is only set while a request is held.
+            Print("BaseLoadingView: \"Load\" ignored, the switch before it still waits for %s;\n",
+                  loadRequest_->ready ? "the renderer to complete its request" : "its \"Clean\"");
+            return;
+        }
         // A switch that follows the last one so closely that its fade still runs: the new
         // capture takes over, dimmed like any other.
         if (fading_) {
@@ -192,13 +211,19 @@
         FitPictureToDisplay();
         if (CoreUI::UIManager::HasInstance()) CoreUI::UIManager::Instance()->ShowLoadScreen();
     } else if (phase == "Clean") {
-        // A "Clean" without a covering "Load" does nothing.
-        if (!loadRequest_.IsValid() || !covering_) return;
+        // A "Clean" without a covering "Load" is only reported.
+        if (!loadRequest_.IsValid() || !covering_) {
+            Print("BaseLoadingView: \"Clean\" ignored, no \"Load\" covers the game;\n");
+            return;
+        }
         // Handled is cleared and set again around ready = true; OnFrame still waits for done
         // before it fades.
         loadRequest_->ClearHandled();
         loadRequest_->ready = true;
         loadRequest_->SetHandled();
+    } else {
+        Print("BaseLoadingView: unknown load screen phase \"%s\" ignored, expected \"Load\" or \"Clean\";\n",
+              phase.AsCharPtr());
     }
 }
 
@@ -214,6 +239,10 @@
     loadRequest_->ready = ready;
     if (Graphics::GraphicsInterface::HasInstance()) {
         Graphics::GraphicsInterface::Instance()->Send(loadRequest_.Cast<Messaging::Message>());
+    } else {
+        // The request stays held, but no renderer knows of it.
+        Print("BaseLoadingView: no graphics interface, the %s capture request was not sent;\n",
+              ready ? "start-up" : "level switch");
     }
 }
 
